When a window state without a type filter is saved over a profile that already holds one, the old filter stays in the "Window" section. The next read hands it back, so a caller has no way to make the program forget a remembered filter, and the state that was saved is not the state that comes back. Saving a state with no filter should clear the stored one, so that the next read reports no filter. A profile without a stored filter should not gain a TypeFilter line from this, and a filter of 0 must remain distinct from no filter.

WriteWindowState builds a list of entries and hands it to WriteProfileStrings. Geometry always goes in, but the TypeFilter entry goes in only when state.typeFilter has a value. The comment there gives a sound reason for not writing 0 instead: 0 reads back as a filter with no bit set, which is something other than no filter. What it overlooks is that leaving the entry out is not neutral when the profile already has a TypeFilter line. WriteProfileStrings sets the entries it is given, and the contract in the header keeps every other line byte for byte, so the old filter survives.

Take a profile whose "Window" section holds TypeFilter=5, and a state with geometry "g" and no filter. Under the present lines the save succeeds, the line TypeFilter=5 stays, and ReadWindowState then gives typeFilter as 5. With the change the line becomes TypeFilter= with nothing after it, and ReadWindowState gives an unset typeFilter, as the saved state had it.

An empty value is the right way to say "none" because the reader already understands it. The present condition requires the filter text to be non-empty before it sets the member, so an empty value and an absent key both leave typeFilter unset. No new spelling enters the stored format, and a build of the program with the present reading code reads such a profile correctly. Deleting the line would look tidier, but the profile functions I have can set keys and not remove them. Building that here would mean a second writer of the file beside WriteProfileStrings.

The simplest form would be to write an empty TypeFilter for every unset filter. I decide against it because a profile that never had a filter would then gain a pointless line, and the present code deliberately adds none. So the emptying happens only when the profile holds a filter that a read would return. HoldsTypeFilter answers that with ReadProfileString, which gives nullopt for a missing file, section or key, so a first save needs no special case.

That question has to be answered by the same rule as reading, otherwise the two could disagree about what counts as a filter. The rule currently sits inline in ReadWindowState, so I move it into ParseTypeFilter and let both sides call it. It keeps its conditions: the text is not empty, from_chars succeeds and consumes all of it, and the number lies from 0 to ALL_TYPE_BITS, which is 7. The condition is inverted to return nullopt early, so each comparison flips with it. For reading, "7" still gives 7, while "7x", "8" and "-1" still give nothing.

A consequence is that an unusable value is left alone. If the section holds TypeFilter=7x and the state has no filter, the text parses to nullopt, HoldsTypeFilter returns false and the line stays as it is. That is harmless, since the line already reads as no filter, and it avoids touching text that this program did not write. A stored 0 is different: it is a real filter with no bit set, so it is emptied like 5 would be. The test therefore has to be whether the optional has a value, not whether the number is non-zero.

The lookup belongs right before WriteProfileStrings, after the entries, the existing profile and its folder have passed their checks. A refused save then never gets as far as looking for an old filter. The extra entry is appended after the entries check, which is safe because its key is the file's own constant and its value is empty, so it cannot break a line. The values for geometry or a table can be empty as well, so an empty value is nothing new for the writer. Its position in the list does not matter either, because a key that exists is rewritten in place.

One small window remains. The lookup happens before WriteProfileStrings takes its lock, so another instance could store a filter in between, and that filter would then survive. Two saves of one profile already overwrite each other's values depending on their order, so I accept this. The main window reads its state from the default profile and saves it there; whether it ever saves an unset filter still has to be checked, but the function should keep its promise either way.

Tests should save a filter of 5, save again without a filter, and expect the read to give none while the other members match the second state. The same should hold for a stored 0. A save without a filter into a new profile should leave no TypeFilter line, and one over TypeFilter=7x should leave that line untouched. Saving 0 should still read back as 0, which guards the difference between an empty filter and none.

@@ -2,7 +2,9 @@
  * Turns the window state into key and value entries of one profile section and back. Reading is
  * lenient: it loads the file's text once, looks each key up in it, and leaves a member empty
  * rather than report an error. Writing is strict: the entries, the profile already there and its
- * folder are checked in that order, and the section is written only when all three pass.
+ * folder are checked in that order, and the section is written only when all three pass. A state
+ * without a type filter empties the filter that the section still holds, so that the old one does
+ * not come back with the next read.
  */
 #include "settings/WindowState.h"
 
@@ -26,6 +28,27 @@
 // The three type classes; anything else in the file is not a filter this program wrote.
 constexpr int ALL_TYPE_BITS = 7;
 
+// The filter that the text of a TypeFilter value stands for; nullopt when it stands for none.
+std::optional<int> ParseTypeFilter(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int bits = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, bits);
+    // from_chars stops at the first character it cannot use, so "7x" parses as 7 and only the
+    // comparison of end with the end of the text rejects it. "8" and "-1" fail the range test. "0"
+    // passes and means a filter with no bit set, which differs from no filter at all.
+    if (text.empty() || failure != std::errc() || end != textEnd || bits < 0 || bits > ALL_TYPE_BITS) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Whether a read of the profile would give a filter back. A value that is no filter does not count: it
+// already reads as unset.
+bool HoldsTypeFilter(const std::string& profilePath) {
+    const std::optional<std::string> stored = ReadProfileString(profilePath, SECTION, KEY_TYPE_FILTER);
+    return stored && ParseTypeFilter(*stored).has_value();
+}
+
 }  // namespace
 
 WindowState ReadWindowState(const std::string& profilePath) {
@@ -43,23 +66,15 @@
     state.field1 = value(KEY_FIELD1);
     state.table2 = value(KEY_TABLE2);
     state.field2 = value(KEY_FIELD2);
-    const std::string filter = value(KEY_TYPE_FILTER);
-    int bits = 0;
-    const auto [end, failure] = std::from_chars(filter.data(), filter.data() + filter.size(), bits);
-    // from_chars stops at the first character it cannot use, so "7x" parses as 7 and only the
-    // comparison of end with the end of the text rejects it. "8" and "-1" fail the range test. "0"
-    // passes and means a filter with no bit set, which differs from no filter at all.
-    if (!filter.empty() && failure == std::errc() && end == filter.data() + filter.size() && bits >= 0 &&
-        bits <= ALL_TYPE_BITS) {
-        state.typeFilter = bits;
-    }
+    state.typeFilter = ParseTypeFilter(value(KEY_TYPE_FILTER));
     return state;
 }
 
 bool WriteWindowState(const WindowState& state, const std::string& profilePath, std::string& error) {
     error.clear();
     std::vector<ProfileEntry> entries = {{KEY_GEOMETRY, state.geometry}};
-    // An unset filter adds no entry; writing 0 for it would read back as a filter with no bit set.
+    // An unset filter adds no entry here; writing 0 for it would read back as a filter with no bit set.
+    // A filter that the profile still holds is emptied below, once all checks have passed.
     if (state.typeFilter) {
         entries.push_back({KEY_TYPE_FILTER, std::to_string(*state.typeFilter)});
     }
@@ -81,5 +96,11 @@
     if (!MakeProfileFolder(profilePath, error)) {
         return false;
     }
+    // Without an entry the old filter's line would stay and be read back. An empty value reads as unset;
+    // a profile that holds no filter gets no line for it. The entry needs no check of its own: the key is
+    // fixed and an empty value cannot break a line.
+    if (!state.typeFilter && HoldsTypeFilter(profilePath)) {
+        entries.push_back({KEY_TYPE_FILTER, ""});
+    }
     return WriteProfileStrings(profilePath, SECTION, entries, error);
 }
